When a replay test fails, its message rarely says why. The command-line test throws away the binary's standard error and reports only the speed. The HTTP test does not say whether a request failed in transport or what came back instead. A recording missing from its expected path only shows up later, in whatever tries to open it. The refusal of unreadable recordings is checked for a single old-format file, and the error's text is never looked at. Failures should explain themselves, and the refusal should also cover newer-format, foreign, empty and missing files, with a non-empty error text.

These tests check the right behaviour, but several of them discard the information that would explain a failure. The command-line test sends the binary's standard error to /dev/null and streams only the speed into its two checks. The HTTP test asserts that a result is present and adds no message. The unreadable-recording test only asks whether an exception of one type comes out. In each case the cause is known at the moment of the check and is then lost.

The command-line test matters most, because it runs a separate process. Suppose the binary accepted "nan". With port 0 it would listen until timeout ends it after 10 seconds, and the exit code would be 124. Today the failure compares 124 with 2 and prints "nan", so the reader has to remember what 124 means. With the new checks the message says "--speed nan: exit 124, still running when timeout ended it", followed by whatever the binary wrote to standard error.

Exit code 127 deserves the same care. It means that either timeout or the binary was not found, which is a fault of the machine or the build and not of the option parser. I put the translation into describe_wait_status, which also handles the two results that carry no exit code: -1 when std::system cannot start a child, and a status that ended with a signal. The check for -1 has to come first, because the wait macros are only meaningful for a real wait status. Any other code is printed as a plain number.

For standard error I redirect to a file in the test's temporary folder, one file per speed. A single shared file would nearly do, since the shell truncates it each time, but if a shell could not be started the message would then show the text left by the previous speed. Separate files rule that out, and read_file returns an empty string for a missing file, so the message is still built correctly in that case.

I considered asserting that the binary writes something to standard error when it refuses a speed. A bad option is probably explained there, but nothing in this test establishes it, so I would be fixing a behaviour on a guess. The text goes into the failure message only. The requirement of exit code 2 stays exactly as it is, and so does the ASSERT_TRUE on WIFEXITED, because WEXITSTATUS means nothing without it.

The next weak spot is four_pages. Its date fields and the file name it returns have to agree, and nothing checks that they do. If someone changed f.day to 11 and left the name alone, the recorder would write 2025-03-11.tmrec and the function would hand back a path to a file that does not exist. The replay tests would then fail with an error about opening a recording, which points at the reader instead of the fixture.

I therefore make four_pages check that the file exists before it returns the path, and throw std::runtime_error with the full path otherwise. An exception suits this place better than a gtest assertion. The function returns a value, so the ASSERT macros cannot be used in it, and an EXPECT would let the test carry on with a useless path. GoogleTest normally reports an escaped exception with its text, so the message reaches the reader.

In the HTTP test, a failed request and a wrong page need different explanations. When there is no answer, httplib already knows the transport error, and to_string turns it into words. When there is an answer with the wrong body, the status tells an error page from a recorded page served out of turn. describe_answer covers both cases and limits the body to its first 200 characters, because a company page is full HTML and would bury the rest of the message.

Take the second market-watch request as an example. If the server dropped the connection, the present ASSERT_TRUE says only that r is false. The new message begins "request 2, GET /market-watch: no answer, " and ends with httplib's name for the error. If the server answered 500 instead, the present comparison shows the body against "page 1", while the new message also gives status 500. I do not add an assertion on the market-watch status, since the exact body comparison already decides whether the right page arrived.

The company check has a similar gap one step further on. extract_52_week_range returns (0.0, 0.0) when neither of its patterns gives a usable pair, so a changed page layout would appear as (0, 0) against (101.25, 1234.5). That does not show whether the prices were absent or merely phrased differently. I keep the result of page_text in a variable and add it to the message, because that text is precisely what the extraction worked on. The comparison itself does not change.

The last test is the one where the coverage really grows. It uses one file whose header says format 0. The reader's contract promises recording_error for a file that cannot be opened, one that is not a recording, and one with another format version, so one old header exercises only part of a single branch. I keep that case with the same bytes and add a header with format 999, a small HTML file, an empty file and a path where no file is written.

Each case is opened twice, once by replay_source directly and once by the portal's constructor. replay_source documents that it throws recording_error, and the portal is expected to let the same type through. If only the portal failed a case, the fault would lie in how it handles the error; if both failed, it would lie lower down. The helper expect_recording_error takes a short label so that the message says which of the two is concerned, and SCOPED_TRACE adds the file name.

The helper replaces EXPECT_THROW because that macro does not give me the exception to inspect. It remains as strict about the type: returning normally is a failure, and so is any other std::exception, whose text is then shown. In addition it requires a non-empty what(), since that string is the text meant for the user. I do not compare its wording, because that would tie these tests to phrases owned by the reader, and an improved sentence there should not break them.

I deliberately leave out a file with a valid header and no pages. The contract does not clearly say whether that is an error, so an expectation there would be invented. Everything else follows from documented behaviour, so the tests should pass against the program as it stands. The only new includes are exception and stdexcept, and describe_wait_status stays inside the __unix__ block because it depends on the wait macros.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,57 @@
         // The pages are stamped 10:00:00, 10:00:30, 10:01:00 and 10:01:30.
         rec.append("page " + std::to_string(i), start + i * 30s);
     }
-    return folder / "2025-03-10.tmrec";
+    const fs::path file = folder / "2025-03-10.tmrec";
+    if (!fs::exists(file)) {
+        throw std::runtime_error("the recorder did not write the expected file " + file.string());
+    }
+    return file;
+}
+
+// What came back from a GET, for the message of a failed check.
+std::string describe_answer(const std::string& path, const httplib::Result& r) {
+    if (!r) {
+        return "GET " + path + ": no answer, " + httplib::to_string(r.error());
+    }
+    // The start of the body is enough to tell an error page from a wrong recorded page.
+    return "GET " + path + ": status " + std::to_string(r->status) +
+           ", body starts: " + r->body.substr(0, 200);
+}
+
+// Runs open, which must fail with a recording_error that has a text to show the user; opened_by
+// names what was opening the recording.
+template <typename F>
+void expect_recording_error(const std::string& opened_by, const F& open) {
+    try {
+        open();
+        ADD_FAILURE() << opened_by << " accepted the recording";
+    } catch (const tickmere::recording::recording_error& e) {
+        EXPECT_STRNE(e.what(), "") << opened_by << " gave an error without a text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << opened_by << " failed with another kind of error: " << e.what();
+    }
 }
 
 #ifdef __unix__
 #include <sys/wait.h>
+
+// A wait status in words, for the message of a failed check.
+std::string describe_wait_status(int status) {
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 124:
+            return "exit 124, still running when timeout ended it";
+        case 127:
+            return "exit 127, timeout or the binary was not found";
+        default:
+            return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // A speed that is no number, or no finite one, is a bad option (exit 2) like a negative one;
 // before, NaN passed the "not below 0" check and inf paced every page at 0 s.
@@ -56,15 +104,20 @@
     // 1e999 is written as an ordinary number but is too large for a double; -1 is the plain
     // negative case the others must be treated like.
     for (const char* speed : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999", "-1"}) {
+        // One file per speed, so a failed check never shows what was said about another one.
+        const fs::path errors = tmp.path() / ("speed_" + std::string(speed) + ".txt");
         // Port 0 would listen (timeout ends it with 124); each case must end at the command line.
         const std::string command = "timeout 10 " + std::string(TICKMERE_PORTAL_SIM) +
                                     " --port 0 --replay '" + file.string() + "' --speed " + speed +
-                                    " 2>/dev/null";
+                                    " 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
+        const std::string report = "--speed " + std::string(speed) + ": " +
+                                   describe_wait_status(status) +
+                                   "\nstandard error: " + tickmere::test::read_file(errors);
         // The result of system is a wait status, and its exit code means something only if the
         // shell ended normally.
-        ASSERT_TRUE(WIFEXITED(status)) << speed;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << speed;
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << report;
     }
 }
 #endif
@@ -132,27 +185,50 @@
     httplib::Client c(sim.base_url());
     for (int i = 0; i < 3; ++i) {
         const auto r = c.Get("/market-watch");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, "page " + std::to_string(i));
+        const std::string report =
+            "request " + std::to_string(i + 1) + ", " + describe_answer("/market-watch", r);
+        ASSERT_TRUE(r) << report;
+        EXPECT_EQ(r->body, "page " + std::to_string(i)) << report;
     }
     const auto company = c.Get("/company/ZZQ");
-    ASSERT_TRUE(company);
-    ASSERT_EQ(company->status, 200);
+    ASSERT_TRUE(company) << describe_answer("/company/ZZQ", company);
+    ASSERT_EQ(company->status, 200) << describe_answer("/company/ZZQ", company);
     // The page is read with the scanner's own extraction, so it must have the form the scanner
     // understands and not merely contain the two prices.
-    const auto range = tickmere::breakout_52week::extract_52_week_range(
-        tickmere::breakout_52week::page_text(company->body));
-    EXPECT_EQ(range, std::make_pair(101.25, 1234.5));
+    const std::string text = tickmere::breakout_52week::page_text(company->body);
+    const auto range = tickmere::breakout_52week::extract_52_week_range(text);
+    // A range that is not found is (0, 0), which alone does not tell what the page said.
+    EXPECT_EQ(range, std::make_pair(101.25, 1234.5)) << "text of the page: " << text;
 }
 
 TEST(Replay, a_recording_it_cannot_read_stops_the_portal_from_starting) {
     tickmere::test::temp_folder tmp;
-    tickmere::test::write_file(tmp.path() / "old.tmrec", "tickmere recording format 0 app 0.9\n");
-    tickmere::portal_sim::options o;
-    o.replay_file = (tmp.path() / "old.tmrec").string();
-    // The constructor itself throws, so a portal with an unreadable recording never gets as far as
-    // start().
-    EXPECT_THROW(tickmere::portal_sim::server{o}, tickmere::recording::recording_error);
+    struct unreadable_case {
+        const char* name;
+        const char* content;  // null: no file is written
+    };
+    const unreadable_case cases[] = {
+        {"old.tmrec", "tickmere recording format 0 app 0.9\n"},
+        {"newer.tmrec", "tickmere recording format 999 app 99.0\n"},
+        {"foreign.tmrec", "<html>not a recording</html>\n"},
+        {"empty.tmrec", ""},
+        {"missing.tmrec", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = tmp.path() / c.name;
+        if (c.content != nullptr) {
+            tickmere::test::write_file(file, c.content);
+        }
+        expect_recording_error("the replay source", [&] {
+            replay_source replay(file, 0, [] { return steady::time_point{}; });
+        });
+        tickmere::portal_sim::options o;
+        o.replay_file = file.string();
+        // The constructor itself throws, so a portal with an unreadable recording never gets as
+        // far as start().
+        expect_recording_error("the portal", [&] { tickmere::portal_sim::server sim(o); });
+    }
 }
 
 }  // namespace
